The selector's tests cut an exchange short only while a search is running. The cancel test and the closing test both start a slow search, so nothing in them would notice a slow download that ignores Cancel, leaves the buttons enabled or keeps part of its reply. Both tests should cover a running download as well as a running search, with every check the search has today kept. After a cancelled download the listed results stay, no file name is asked for and no file is saved. The cancel test's name should no longer mention only a search.

The online page runs two kinds of exchange, a search and a download, and both can be slow. The two tests that cut an exchange short know only the first kind. cancelDuringASlowSearch serves a quick search reply and then a slow one, and it clicks tcoStartSearchButton both times. closingDuringAnExchangeAbortsIt serves one slow search reply and clicks the same button. Neither test registers a reply for kSelectorDownloadPath.

That leaves the more consequential case open. A search that is cut off can at worst spoil a list, whereas a download ends in files in the motor folder. If startDownload forgot to disable the buttons, or if its aborted reply were treated as a finished one, both tests would still pass, because no download is ever running in them.

The program's contract covers both kinds alike. TCOInterface states that a failed exchange keeps nothing of its reply and never replaces the current responses, and that the response pointers are null before the first reply. The selector's header says that the widgets which start or end something are disabled while an exchange runs, and that closing aborts the exchange first. These are the statements I want to pin down for the download, and they tell me what to expect without guessing.

I see two ways to do it. One is to copy each test into a download version. The copies would repeat the progress callback, the enabled digits and the visibility checks, and the two versions would drift apart. The other is to run each test once per kind of exchange, using the data functions that this class already has for several tests. I take the second way, with one boolean column named download and the rows "search" and "download".

Both tests need the same two rows and the same choice of button, so addExchangeRows and startExchange go into the anonymous namespace beside selectRows. startExchange clicks either tcoDownloadEnginesButton or tcoStartSearchButton. It selects nothing itself, because the cancel test already selects row 0 before its second exchange, and a hidden second selection would blur what that test sets up.

In the cancel test, both rows begin with the quick search that lists ids 11 and 12. Only the second exchange differs. The search row keeps its slow reply with motor 13, and the download row gets a slow reply holding one file for motor 11. LoopbackHttpServer::Slow sends the head and half the body and then trickles bytes without ever sending the last one, so the reply cannot complete before the test presses Cancel. The format word in that file therefore has no influence.

Here is the download row in values. Under the present lines the second click is always tcoStartSearchButton, so a download never starts and no outcome for it is recorded. Under the new lines the second click requests the file for the selected motor. While the progress window is up, enabledDuring has to read "0000", and afterwards the list has to equal the one read before. The log has to contain "Attempting to abort the download..." and "Error Code:5".

The search row gives what it gives today. Its second reply is still the one with motor 13, its log still has to start with "Searching for engine data...", and it still has to contain "Download complete" and the sentence about asking the online motor database. I put these three checks under a condition on the search row. The first and the last are the search's own wording. "Download complete" probably appears after a download too, but that still has to be checked, so I do not claim it there.

The abort line and the error code stay unconditional. The abort line comes from pressing Cancel in the progress window, which both rows do. The number 5 is the network layer's code for a cancelled operation, and the client handles both kinds of exchange in the same way. The loop that rejects any log line containing '<' also runs for both rows, since a download request is an XML document just as a search request is.

Three further expectations hold in both rows of the cancel test. The client still has a search response, because the quick search delivered one and a failed exchange does not replace it. It has no download response, because none ever arrived whole. Finally, no call of kind "saveFileName" was recorded and savedFiles() is empty. For the download row this last point matters most: a truncated reply must never lead to a question about where to put a file.

The closing test needs a little more care, because its search row has no earlier search. A download needs a listed motor to select, so the download row serves the search reply as Complete, runs that search and selects row 0. Only then does whenProgressShown get registered. If it were registered earlier, its timer could fire during the preparatory search and close the dialog before the download starts. The search row skips this preparation and keeps its single slow search.

The closing test's last check depends on that difference. Today it demands that searchResponse() is null. That remains right for the search row, where the only search is aborted, but it would be wrong for the download row, where the quick search has succeeded. Comparing searchResponse() != nullptr with download states both expectations: false for the search and true for the download. A separate check demands a null downloadResponse() in both rows.

Two side effects deserve attention. The progress window's picture is saved under a fixed name, so a second row would overwrite it. I let only the search row save it, which leaves the same picture as today. The other is the name: once a download runs in it, cancelDuringASlowSearch would mislead, so it becomes cancelDuringASlowExchange. Anyone who runs that single test by name has to use the new one. The closing test's name already fits both kinds.

I leave out a check that the download request reached the server. In the closing test reject() can run as soon as the progress window is visible, possibly before the request arrives, so such a count could vary between runs. The callback only runs while the progress window is shown, and openDuring and enabledDuring are set only there, so they already prove that an exchange was under way. No program code has to change for any of this.

@@ -36,6 +36,28 @@
     list.clearSelection();
     for (int row : rows)
         list.item(row)->setSelected(true);
+}
+
+// The file of the download replies that are cut short. Its format word plays no part, because such
+// a reply never arrives whole.
+const QList<ReplyFile> kOneMotorFile = {{11, "eng", "; motor\n"}};
+
+// The rows of a test that runs once for each kind of exchange.
+void addExchangeRows()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("search") << false;
+    QTest::newRow("download") << true;
+}
+
+// Clicks the button that starts the exchange and returns when the exchange is over. A download
+// needs a selected result, which the caller provides.
+void startExchange(CEngineDatabaseSelectorDlg &form, bool download)
+{
+    if (download)
+        form.tcoDownloadEnginesButton->click();
+    else
+        form.tcoStartSearchButton->click();
 }
 
 } // namespace
@@ -481,17 +503,25 @@
         QCOMPARE(sent.contains("<motor-ids>"), rows.size() > 1);
     }
 
-    // Cancel during a slow search: the abort line, the old results kept, the controls disabled while
-    // the exchange ran, one line per message.
-    void cancelDuringASlowSearch()
-    {
-        SelectorFixture f;
-        // The order of the two replies matters: the first search gets the two motors at once, the
-        // second gets the slow reply. Motor 13 showing up in the list would mean that the
-        // cancelled search replaced the old results.
+    // Cancel during a slow search or download: the abort line, the old results kept, the controls
+    // disabled while the exchange ran, one line per message, nothing of the reply kept or saved.
+    void cancelDuringASlowExchange_data()
+    {
+        addExchangeRows();
+    }
+    void cancelDuringASlowExchange()
+    {
+        QFETCH(bool, download);
+        SelectorFixture f;
+        // Both rows list the two motors with a quick search first; the exchange after it gets the
+        // slow reply. For two searches the order of the replies matters: motor 13 showing up in
+        // the list would mean that the cancelled search replaced the old results.
         f.server.serve(kSelectorSearchPath, searchReply(kTwoMotors));
-        f.server.serve(kSelectorSearchPath, searchReply({{13, "Other", "H1N", "38", ""}}), 200,
-                       LoopbackHttpServer::Slow);
+        if (download)
+            f.server.serve(kSelectorDownloadPath, downloadReply(kOneMotorFile), 200, LoopbackHttpServer::Slow);
+        else
+            f.server.serve(kSelectorSearchPath, searchReply({{13, "Other", "H1N", "38", ""}}), 200,
+                           LoopbackHttpServer::Slow);
         CEngineDatabaseSelectorController selector;
         QStringList before;
         QStringList after;
@@ -516,10 +546,12 @@
                                     .arg(form.buttonOk->isEnabled())
                                     .arg(form.buttonCancel->isEnabled());
                 QVERIFY(selector.progressController()->dialog()->isModal());
-                QVERIFY(saveScreenshot(*selector.progressController()->dialog(), "motor-download-progress"));
+                // One picture of the window is enough; the search row takes it.
+                QVERIFY(download
+                        || saveScreenshot(*selector.progressController()->dialog(), "motor-download-progress"));
                 selector.progressController()->dialog()->cancelButton->click();
             });
-            form.tcoStartSearchButton->click();
+            startExchange(form, download);
             after = listTexts(*form.searchResultsList);
             // The progress dialog is hidden by now but still exists, so its text can be read after
             // the exchange.
@@ -531,38 +563,64 @@
         QCOMPARE(enabledDuring, QString("0000"));
         QCOMPARE(after, before);
         QVERIFY2(lines.contains("Attempting to abort the download..."), qPrintable(lines.join(" | ")));
-        QCOMPARE(lines.first(), QString("Searching for engine data..."));
-        QVERIFY2(lines.contains("Download complete"), qPrintable(lines.join(" | ")));
         QVERIFY2(lines.contains("Error Code:5"), qPrintable(lines.join(" | ")));
-        // The request is named in words; its XML document is not shown.
-        QVERIFY2(lines.contains("Asking the online motor database for the motors that match the search"),
-                 qPrintable(lines.join(" | ")));
+        if (!download) {
+            QCOMPARE(lines.first(), QString("Searching for engine data..."));
+            QVERIFY2(lines.contains("Download complete"), qPrintable(lines.join(" | ")));
+            // The request is named in words.
+            QVERIFY2(lines.contains("Asking the online motor database for the motors that match the search"),
+                     qPrintable(lines.join(" | ")));
+        }
+        // The response of the quick search outlives the cancelled exchange, which leaves none of
+        // its own and so nothing to ask a file name for.
+        QVERIFY(selector.client().searchResponse());
+        QVERIFY(!selector.client().downloadResponse());
+        QCOMPARE(f.prompts.texts("saveFileName"), QStringList());
+        QCOMPARE(selector.savedFiles(), QStringList());
+        // The XML document of the request is not shown.
         for (const QString &line : lines)
             QVERIFY2(!line.contains('<'), qPrintable(line));
     }
 
     // Closing the selector while an exchange runs aborts it; the dialog closes after its end.
+    void closingDuringAnExchangeAbortsIt_data()
+    {
+        addExchangeRows();
+    }
     void closingDuringAnExchangeAbortsIt()
     {
-        SelectorFixture f;
-        f.server.serve(kSelectorSearchPath, searchReply(kTwoMotors), 200, LoopbackHttpServer::Slow);
+        QFETCH(bool, download);
+        SelectorFixture f;
+        // A download needs a listed motor, so in its row the search is answered at once and only
+        // the download is slow.
+        f.server.serve(kSelectorSearchPath, searchReply(kTwoMotors), 200,
+                       download ? LoopbackHttpServer::Complete : LoopbackHttpServer::Slow);
+        f.server.serve(kSelectorDownloadPath, downloadReply(kOneMotorFile), 200, LoopbackHttpServer::Slow);
         CEngineDatabaseSelectorController selector;
         bool openDuring = false;
         ModalDriver driver([&](QDialog &dialog) {
+            CEngineDatabaseSelectorDlg &form = *selector.dialog();
+            // This search has to be over before the step below is registered, which would otherwise
+            // close the dialog during the search.
+            if (download) {
+                form.tcoStartSearchButton->click();
+                selectRows(*form.searchResultsList, {0});
+            }
             whenProgressShown(selector, [&] {
                 dialog.reject();
                 // Read straight after reject(): the dialog must still be visible, because closing
                 // waits for the aborted exchange to end.
                 openDuring = dialog.isVisible();
             });
-            selector.dialog()->tcoStartSearchButton->click();
+            startExchange(form, download);
         });
         QCOMPARE(selector.execDialog(nullptr), 0);
         QVERIFY(openDuring);
         QVERIFY(!selector.client().isExchangeRunning());
-        // No response may be left behind by the aborted search, although the server had a complete
-        // one to send.
-        QVERIFY(!selector.client().searchResponse());
+        // No response may be left behind by the aborted exchange, although the server had a complete
+        // one to send. In the download row the search before it has left its own.
+        QCOMPARE(selector.client().searchResponse() != nullptr, download);
+        QVERIFY(!selector.client().downloadResponse());
     }
 };
 
